When an example in docs/script-format.md stops parsing, the format document test labels the error with the document's name, but the line number counts from the start of the example. A message such as docs/script-format.md:2:6 therefore sends the reader to the wrong line, and finding the right one means searching the document for the printed example. Positions reported for the document's examples should be lines of the document itself, for parsed commands as well as for errors. The summary that closes an overlong error list has no position and should stay as it is. Tests should pin this down.

EveryExampleParsesAndAllCommandsAreShown takes the blocks from ScriptBlocks and gives each one to ScriptParser::Parse with "docs/script-format.md" as the file name. The parser sees only the block, so it numbers the block's first line 1. The resulting message has the usual FILE:LINE:COLUMN shape, yet its two halves disagree: the file is the document and the line belongs to the example. The comment in the loop admits this and offers the printed block as compensation.

Such a position is worse than none, because it looks usable. An editor that jumps to FILE:LINE would open the document near its top, whichever example is broken. The document is the contract for the script format, so this test fails precisely when somebody has changed the parser or the document and needs to find the example quickly.

The cause is that ScriptBlocks returns plain strings. At the moment a block is cut out, its offset in doc_ is known, but only the text goes into the vector, and the position is lost. The repair has to start there: each block should carry the number of document lines above it next to its text.

That number is easy to get. When the block is stored, `at` already stands on the first character after the opening fence and its newline, so the number of newlines before `at` is exactly the number of lines above the block. Block line n is then document line n plus that count. Storing the count, and not the document line of the first row, avoids adding one in one place and subtracting it in another. Counting from the start of the document for each block is a little repeated work, which does not matter for a document of this size.

The next question is how to bring the offset into the messages. The shortest way would be to put that many blank lines before the block and let the parser count them. I do not want to rely on that here. ScriptContext has a pastStart flag, described as set once a line other than a `start` line has been read, and `start` commands belong at the beginning of a run. Whether blank lines set the flag would have to be checked in the parser, and a test that only wants better positions should not change what the parser is given.

Another way is to put the example's first line into the label, so that a message would name both the example and the line inside it. That is safe, but the reader would still have to add two numbers, and the text would no longer be a position that tools understand. I prefer to parse the block exactly as today and correct the result afterwards. The parser's input and label stay the same, and only the reported positions move.

For commands the correction is a plain addition to the line member. The document test itself reads only the variant index of each command, so its count of kinds is unaffected. I shift the commands anyway, since a result whose errors count from the document and whose commands count from the block would be a new trap for the next person who uses it.

For errors the number sits inside a string. It begins right after the file name and its colon, and it ends at the first character that is not a digit. Replacing just those digits leaves the column, which needs no correction because a block's lines are taken whole from the document, and leaves the message text. One entry has no number there: past ScriptParser::kMaxErrors the parser closes the list with a summary such as "docs/script-format.md: 50 more errors not shown". A space follows the colon, so the digit search stops where it starts, and the entry must be left alone. Converting without that check would be wrong, because std::stoi skips leading spaces and would read the 50 as a line.

Take a small document with a title, one example of two commands, and a second example whose opening fence is on document line 6. The second example has an empty line, then `wait x`, then `press A//B`. Today the first fault is reported as docs/script-format.md:2:6, although `wait x` is on line 8 of the document. With six lines above the block, the message becomes docs/script-format.md:8:6. The second fault moves from 3:9 to 9:9 in the same way. In the first example `frames 1` is on document line 3, and its command carries line 3 where it carries 1 today.

This should be tested on its own, because the real document is expected to parse without errors and would never exercise the rewriting. A mistake in the offset would stay hidden until the day the position is needed. The fixture keeps the document in doc_, so a test can put a short text there and then use the same block search. The comments that say both tests search the loaded document, and that doc_ is not changed after SetUp, then have to be brought up to date.

I want two such tests. The first uses the document from the example above and checks command lines and error positions across two blocks, so that an offset taken from the wrong fence shows up. The second holds one example of 150 unknown commands. Its first error must be on document line 2, the last one listed on line 101, and the final entry must be the untouched summary. Between them they also cover numbers of several digits, as when 100 becomes 101 without disturbing the column.

The check on the real document keeps its strength: every block must still parse, and the set of kinds must still match the number of alternatives in CommandBody. I also keep printing the block on failure, since it shows the faulty line with its neighbours. Only `std::count` needs a further standard header, `<algorithm>`. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -729,7 +730,8 @@
 // example in it parses, together covering every kind of command.
 class ScriptFormatDocTest : public ::testing::Test {
   protected:
-    // Loads the document once per test into doc_, which both tests search.
+    // Loads the document once per test into doc_. Tests of the fixture's own helpers put a small
+    // text in its place.
     void SetUp() override {
         // ctest runs from the source folder; __FILE__ may be relative to the build folder
         // (a compiler cache rewrites it).
@@ -747,10 +749,16 @@
         doc_ = buffer.str();
     }
 
+    // One example of the document. Line n of the text is line linesAbove + n of the document.
+    struct ScriptBlock {
+        int linesAbove = 0;
+        std::string text;
+    };
+
     // Collects the text between each opening script fence and the next closing fence, in document
     // order and without the fences.
-    std::vector<std::string> ScriptBlocks() const {
-        std::vector<std::string> blocks;
+    std::vector<ScriptBlock> ScriptBlocks() const {
+        std::vector<ScriptBlock> blocks;
         // The newline belongs to the pattern, so fences with another language, or with more after
         // the word, are passed over.
         const std::string open = "```script\n";
@@ -765,14 +773,37 @@
             // A fence that is never closed ends the search, and its text is not returned as an
             // example.
             if (end == std::string::npos) break;
-            blocks.push_back(doc_.substr(at, end - at));
+            // The block starts right after a newline, so each newline before it ends one line
+            // above it, the fence included.
+            const std::string_view above = std::string_view(doc_).substr(0, at);
+            const auto linesAbove = std::count(above.begin(), above.end(), '\n');
+            blocks.push_back({static_cast<int>(linesAbove), doc_.substr(at, end - at)});
             // Goes on from the closing fence, so the text of this block is not searched again.
             at = end;
         }
         return blocks;
     }
 
-    // The raw bytes of the document. Filled by SetUp and not changed afterwards.
+    // Parses a block as a script of its own, then moves the positions in the result down by the
+    // lines above the block, so that commands and errors point into the document.
+    static ParseResult ParseBlock(const ScriptBlock& block) {
+        const std::string name = "docs/script-format.md";
+        ParseResult result = ScriptParser::Parse(block.text, name);
+        for (Command& command : result.commands)
+            command.line += block.linesAbove;
+        // An error reads "FILE:LINE:COLUMN: message": the line follows the name and its colon.
+        const std::size_t start = name.size() + 1;
+        for (std::string& error : result.errors) {
+            const std::size_t end = error.find_first_not_of("0123456789", start);
+            // The summary of errors past the cap has a space here and no line to move.
+            if (end == start || end == std::string::npos) continue;
+            const int line = std::stoi(error.substr(start, end - start)) + block.linesAbove;
+            error.replace(start, end - start, std::to_string(line));
+        }
+        return result;
+    }
+
+    // The raw bytes of the document, filled by SetUp.
     std::string doc_;
 };
 
@@ -794,16 +825,16 @@
 // Keeps examples and parser in step from both sides: each example must parse, and together they
 // must use every kind of command.
 TEST_F(ScriptFormatDocTest, EveryExampleParsesAndAllCommandsAreShown) {
-    const std::vector<std::string> blocks = ScriptBlocks();
+    const std::vector<ScriptBlock> blocks = ScriptBlocks();
     // With no blocks the loop would check nothing, so a changed fence style is reported here and
     // not as missing commands.
     ASSERT_FALSE(blocks.empty());
     std::set<std::size_t> kinds;
-    for (const std::string& block : blocks) {
-        // Each block is parsed as a script of its own. Line numbers in its errors count from the
-        // start of the block, not of the document, which is why the block is printed with them.
-        const ParseResult result = ScriptParser::Parse(block, "docs/script-format.md");
-        EXPECT_TRUE(result.Ok()) << block << "\n" << ::testing::PrintToString(result.errors);
+    for (const ScriptBlock& block : blocks) {
+        // Line numbers in the errors are those of the document. The block is printed with them to
+        // show the faulty line among its neighbours.
+        const ParseResult result = ParseBlock(block);
+        EXPECT_TRUE(result.Ok()) << block.text << "\n" << ::testing::PrintToString(result.errors);
         // The index tells which alternative of the variant a command holds, so repeated uses of
         // one kind count once in the set.
         for (const Command& command : result.commands)
@@ -815,5 +846,42 @@
     EXPECT_EQ(kinds.size(), std::variant_size_v<CommandBody>);
 }
 
+// The real document has no faulty example, so a small one shows where positions point. Its second
+// example starts below line 6, and the faults are on lines 8 and 9.
+TEST_F(ScriptFormatDocTest, ExamplePositionsAreLinesOfTheDocument) {
+    doc_ =
+        "# Title\n"
+        "```script\nframes 1\nwait 2\n```\n"
+        "```script\n\nwait x\npress A//B\n```\n";
+    const std::vector<ScriptBlock> blocks = ScriptBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+
+    const ParseResult good = ParseBlock(blocks[0]);
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0], (Command{3, Frames{1}}));
+    EXPECT_EQ(good.commands[1], (Command{4, Wait{2.0}}));
+
+    const ParseResult bad = ParseBlock(blocks[1]);
+    ASSERT_EQ(bad.errors.size(), 2u);
+    EXPECT_THAT(bad.errors[0], StartsWith("docs/script-format.md:8:6: S must be a number"));
+    EXPECT_THAT(bad.errors[1], StartsWith("docs/script-format.md:9:9: empty name in path"));
+}
+
+// The closing summary starts with a count, which must not be taken for a line number.
+TEST_F(ScriptFormatDocTest, ExampleErrorSummaryKeepsItsCount) {
+    doc_ = "```script\n";
+    for (int i = 0; i < 150; ++i)
+        doc_ += "x\n";
+    doc_ += "```\n";
+    const std::vector<ScriptBlock> blocks = ScriptBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const ParseResult result = ParseBlock(blocks[0]);
+    ASSERT_EQ(result.errors.size(), ScriptParser::kMaxErrors + 1);
+    EXPECT_THAT(result.errors.front(), StartsWith("docs/script-format.md:2:1: "));
+    EXPECT_THAT(result.errors[ScriptParser::kMaxErrors - 1],
+                StartsWith("docs/script-format.md:101:1: "));
+    EXPECT_EQ(result.errors.back(), "docs/script-format.md: 50 more errors not shown");
+}
+
 }  // namespace
 }  // namespace runner
